The scrollback tests build every line in light grey on black with no attributes, and read lines back almost entirely as text. A store that lost the colours, bold or reverse of a line would still pass. So would one that left the end of an old long line behind a shorter line that takes its place. Users page back through these lines, so either fault would be plain on screen. The tests should cover styled lines when they are read by age, cut at 80 cells and popped, as well as a short line that replaces a full-width one.

A `ScreenCell` holds a character, a foreground, a background and attribute bits, and `Push` promises to keep a copy of the line it is given. The tests exercise very little of that promise. `LineOf` gives each cell `kLightGrey`, `kBlack` and 0, which are also the defaults of `ScreenCell`. On the way back, `TextOf` returns a string with its trailing blanks cut, and such a string cannot carry a colour. Styling therefore neither enters the store in a distinctive form nor gets looked at when it comes out.

The line of 81 characters shows the effect. It is 79 times x, then y and z, and the present check compares the text of `Line(0)` with 79 times x and a y. A store that copied only the characters and reset the rest to defaults would pass, because the input has default colours anyway. The check on `Line(1)[2]` does compare a whole cell, but that cell is padding after "ab", so it also expects the defaults.

The smallest remedy on the input side is a second, optional argument to `LineOf`. It is a `ScreenCell` whose colours and attributes every cell takes, while its character is overwritten from the text. Its default is an empty-brace `ScreenCell`, which means light grey on black without attributes. `LineOf("ab")` therefore builds the same two cells as before, and the calls that pass only text keep their meaning. I prefer this to a separate builder for styled lines, because that would repeat the loop, and to three loose arguments for the two colours and the attributes, because `ScreenCell` already groups them.

On the output side I leave `TextOf` alone. Its short strings are the right tool for asking which line sits at which age, and a failure reads clearly. For the full comparison I want a helper beside it, `CellsOf`, which copies the first few cells of a line into a vector. That vector compares directly with what `LineOf` returns, since `ScreenCell` has an `operator==`. The caller gives the count, so a test of a short styled line can look at just the cells that were pushed.

That count matters for one point I want to stay neutral on. `Push` says that a shorter line is padded with blanks, but it does not say what colour the blanks have after a styled line. I do not want a test to settle that by accident. For "title" in bright white on blue I compare five cells, and for "menu" in reverse I compare four. Where I do compare the padding, the short line is plain, and the check on `Line(1)[2]` already expects default cells after a plain line.

Two styles are enough. One is bright white on blue with `kCellBold`, the other black on light grey with `kCellReverse`. They differ from each other and from the defaults in both colours and in the attributes, so a mix-up of any one field shows. The colours also fit the rule that a cell's colours already show the effect of its attributes: bold has brightened the foreground, and reverse has swapped the default pair. In a store of capacity 2, a plain line and "title" go in first, and then "menu" pushes out the plain line. This covers styled lines before and after the ring is full.

The second gap is about reuse of space. The padding check here runs in a store of 4 that receives two lines, so "ab" goes where no line has been. If `Push` copied the short line but skipped the padding when it overwrites an older one, this test could not tell. With capacity 1 the situation is forced: 80 cells of x on blue go in, then a plain "ab". The expected line is a and b followed by 78 default cells. A store with the fault would give 78 leftover x cells on blue instead, and comparing all 80 cells catches leftover characters and leftover colours alike.

Popping needs its own check, because `PopNewest` writes into the caller's buffer instead of returning a view, so it is probably a separate copy. At the end of the pop test, `out` still holds the plain "a" or "b" from the last successful pop. If the "f" that is pushed next is in reverse, one more pop must replace that plain cell with f in black on light grey with `kCellReverse`. This runs for both capacities, and the existing checks on the size and text of "f" stay in front of it.

The cut line takes the blue style too, and its text check stays. Beside it, the 80 cells are compared with 79 times x and a y in that style, which pins the last cell that is kept as well. The opening comment says that lines are built from plain text, which stops being the whole story, so it has to mention the style and the difference between `TextOf` and `CellsOf`. All of these expectations rest on what `Push` and `PopNewest` already promise, so the store itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the store of scrolled-off lines as a ring that drops its oldest line when full. Lines are
- * built from plain text, pushed, and read back by age, index 0 being the newest. Popping takes
- * from that same newest end, so pushes and pops can be mixed.
+ * built from text, in a given style or plain, pushed, and read back by age, index 0 being the
+ * newest. Popping takes from that same newest end, so pushes and pops can be mixed. TextOf reads
+ * only the characters of a line; CellsOf reads its colours and attributes too.
  */
 #include "term/scrollback.h"
 
@@ -13,9 +14,17 @@
 namespace kestrel {
 namespace {
 
-std::vector<ScreenCell> LineOf(const std::string& text) {
+// Two styles that differ from a plain cell, and from each other, in both colours and attributes.
+constexpr ScreenCell kBoldOnBlue{U' ', kBrightWhite, kBlue, kCellBold};
+constexpr ScreenCell kReversed{U' ', kBlack, kLightGrey, kCellReverse};
+
+// Every cell takes the colours and attributes of style; the character of style is not used.
+std::vector<ScreenCell> LineOf(const std::string& text, ScreenCell style = {}) {
   std::vector<ScreenCell> line;
-  for (char ch : text) line.push_back(ScreenCell{static_cast<char32_t>(ch), kLightGrey, kBlack, 0});
+  for (char ch : text) {
+    style.ch = static_cast<char32_t>(ch);
+    line.push_back(style);
+  }
   return line;
 }
 
@@ -25,6 +34,12 @@
   std::string out;
   for (const ScreenCell& c : line) out += static_cast<char>(c.ch);
   return out.erase(out.find_last_not_of(' ') + 1);
+}
+
+// The first count cells of a line, to compare whole with what LineOf built.
+std::vector<ScreenCell> CellsOf(std::span<const ScreenCell> line, std::size_t count) {
+  const std::span<const ScreenCell> cells = line.first(count);
+  return std::vector<ScreenCell>(cells.begin(), cells.end());
 }
 
 TEST(Scrollback, KeepsTheNewestLinesUpToItsCapacity) {
@@ -40,10 +55,33 @@
   Scrollback store(4);
   store.Push(LineOf("ab"));
   // 81 characters: the y fills cell 80 and the z is cut.
-  store.Push(LineOf(std::string(79, 'x') + "yz"));
+  store.Push(LineOf(std::string(79, 'x') + "yz", kBoldOnBlue));
   EXPECT_EQ(store.Line(1).size(), 80u);
   EXPECT_EQ(store.Line(1)[2], ScreenCell{});
   EXPECT_EQ(TextOf(store.Line(0)), std::string(79, 'x') + "y");
+  EXPECT_EQ(CellsOf(store.Line(0), 80), LineOf(std::string(79, 'x') + "y", kBoldOnBlue));
+}
+
+TEST(Scrollback, LinesKeepTheirColoursAndAttributes) {
+  Scrollback store(2);
+  store.Push(LineOf("plain"));
+  store.Push(LineOf("title", kBoldOnBlue));
+  EXPECT_EQ(CellsOf(store.Line(0), 5), LineOf("title", kBoldOnBlue));
+  EXPECT_EQ(CellsOf(store.Line(1), 5), LineOf("plain"));
+  // The store is full, so this one pushes out the plain line.
+  store.Push(LineOf("menu", kReversed));
+  EXPECT_EQ(CellsOf(store.Line(0), 4), LineOf("menu", kReversed));
+  EXPECT_EQ(CellsOf(store.Line(1), 5), LineOf("title", kBoldOnBlue));
+}
+
+TEST(Scrollback, AShortLineLeavesNothingOfTheLongOneItReplaces) {
+  Scrollback store(1);
+  store.Push(LineOf(std::string(80, 'x'), kBoldOnBlue));
+  store.Push(LineOf("ab"));
+  // Plain blanks follow the b, with neither an x nor any blue left.
+  std::vector<ScreenCell> expected = LineOf("ab");
+  expected.resize(80);
+  EXPECT_EQ(CellsOf(store.Line(0), 80), expected);
 }
 
 TEST(Scrollback, PopTakesTheNewestBackBeforeAndAfterTheRingFills) {
@@ -63,9 +101,12 @@
     // The last pop gives the oldest line: a, b, c, e were held at capacity 10, and b, c, e at 3.
     EXPECT_EQ(TextOf(out), capacity == 10 ? "a" : "b");
     EXPECT_FALSE(store.PopNewest(out));
-    store.Push(LineOf("f"));
+    store.Push(LineOf("f", kReversed));
     EXPECT_EQ(store.Size(), 1u);
     EXPECT_EQ(TextOf(store.Line(0)), "f");
+    // A pop hands back the style as well, over the plain cell that out still holds.
+    ASSERT_TRUE(store.PopNewest(out));
+    EXPECT_EQ(CellsOf(out, 1), LineOf("f", kReversed));
   }
 }
 
